The conversions from a realtime message event to an inbox row and to a thread message each copy their fields by hand. Nothing notices when an event field is forgotten there. The comments that list the fields left out are already incomplete: the row comment omits isSellerCenter and isResend, and the message comment omits isUnReply. It should be clear in one place what becomes of each described event field in the row and in the message, and a field without such a decision should fail the build. The rows and messages that callers get today must stay the same.

The event is read through one field table, describedFields, but the two larger conversions do not use it. toConversationEntity assigns twenty members from the event to a ConversationEntity one by one, and toMessageEntity does the same for a MessageEntity, with a few conversions mixed in. The only record of which fields are deliberately left out is prose above each function.

That prose is already wrong by omission. The comment above toConversationEntity names the message id, attachment map, sender name, received date, log message and intervention reason as not carried over. However, isSellerCenter and isResend are not assigned to the row either, and the comment does not mention them. The comment above toMessageEntity lists attachment type, thumbnail, channel, tag, agent and group, but isUnReply is also never assigned to the message.

The cause is that a missing assignment looks the same as a deliberate omission. Suppose someone adds a field called priority to describedFields and forgets both conversions. The code still builds, fromJson fills the new field, and neither the row nor the message ever carries it. A reader cannot tell whether that is intended, and no existing check points to it.

I want one table that states, for each described field, what happens to it in the row and in the message. There are three answers. COPIED means that the value goes unchanged to the member of the same name. CONVERTED means that toMessageEntity fills something from it by hand. OMITTED means that the field is left behind on purpose. The table, fieldRoutes, has one entry per field in the same order as describedFields, so the two can be read side by side.

Each entry is a FieldRoute with the field's name and two function pointers, toRow and toMessage. COPIED expands to a captureless generic lambda that assigns the member, and the other two words expand to nullptr. The conversions then loop over the table and call each pointer that is set. The copying therefore follows from the table itself, so a COPIED entry cannot drift away from a separate assignment. If I only added a list of names beside the existing assignments, that list could go stale in the same way as the comments.

The guard is a static_assert over a consteval function that compares the names in fieldRoutes and describedFields position by position. The array takes its size from describedFields.table.size(), so too many entries do not compile. Too few leave an entry at the end whose name is empty, and the comparison fails there. In the priority example, the array grows to 29 elements while only 28 are given, and the build stops until somebody decides what the field means for the row and for the message.

I considered copying every member that both types happen to share by name, which would need no table. That would change results. MessageEntity has its own thumbnail and agentId, for instance, and today the conversion leaves both unset. Whether they should be filled is a separate question about behaviour, so here they are marked OMITTED for the message. I also considered two tables, one per target, but every field that goes to both would then appear twice, and the omissions would need lists of their own.

Four fields need care on the message side. lastMessage becomes content, so there is no member of the same name to copy to. sendDate and receivedDate become plain QString values through value_or, and sendDate also fills createdAt as an optional. extraInfo is JSON text that has to be parsed into an object. All four are CONVERTED and keep their existing statements. Marking one of them COPIED by mistake would not compile, because the member is missing or its type does not accept the value.

Take an event with buyerId 7, messageId 42, isUnReply true and isSellerCenter true. Today the row gets buyerId 7 and isUnReply true, and the message gets messageId 42, buyerId 7 and isSellerCenter true. With the table, buyerId is COPIED to both, isUnReply only to the row, and messageId and isSellerCenter only to the message, so both records hold the same values as before. An event without a message id still gives -1 in the message, because the copy takes the member's value whatever it is.

The order of the copies changes, but that has no effect, because each one writes a different member and reads only the event. I keep the parsing of extraInfo ahead of the loop in toMessageEntity. A non-empty text that is neither a JSON object nor a JSON null still throws, and no message is returned in that case. The fixed values at the end, isSendMessage and isNeedUpdate, describe the message's state and do not come from any event field, so they stay outside the table.

There is a small cost. The copies now go through function pointers unless the optimiser unrolls the loops, whereas the direct assignments need no such calls. The record description code cares about matching hand-written speed for reading and writing JSON. Here, though, the work is at most twenty indirect calls per conversion of a single event, most of them copying an optional, so I accept this for a table that stays readable. The helper macros have short, general names, so I undefine them right after the table to keep them from leaking into other sources in a unity build.

The guard has limits that I should be clear about. It compares against describedFields, so a member that is declared in the struct but never described is still not noticed. It also cannot prove that a CONVERTED field really is handled in toMessageEntity; it only makes the promise explicit. toNotificationEntity is not part of the table, since it combines the buyer and store names into a title and shares little with plain copying. The comments above the two conversions should refer to the table and no longer repeat its contents.

The realtime cubit builds the row, the message and the notification from the same payload, and the record tests already call all three conversions, so those uses keep working with unchanged signatures. A useful extra test would fill every event field with a distinct value and compare the whole row and the whole message with expected records, setting profileColor explicitly because a new row draws it at random. That would pin down the OMITTED entries as well as the COPIED ones. The match between the two tables needs no runtime test, because the static_assert checks it on every build.

@@ -3,6 +3,8 @@
  * an inbox row, a thread message and a desktop notification. One field table drives reading,
  * writing and the field listing, so a key is changed in one place for both directions. The three
  * conversions only read the event and do not depend on each other, so they can run in any order.
+ * A second table says what becomes of each field in the inbox row and in the thread message, and
+ * the build fails when the two tables disagree.
  */
 #include "feature/domain/entities/realtime/message_realtime_entity.h"
 
@@ -10,6 +12,9 @@
 #include "feature/domain/entities/conversation/conversation_entity.h"
 #include "feature/domain/entities/message/message_entity.h"
 #include "feature/domain/entities/realtime/notification_entity.h"
+
+#include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +53,64 @@
     RECORD_FIELD(MessageRealtimeEntity, groupId, "group_id"),
 };
 
+// What becomes of one event field in the inbox row and in the thread message. A null function
+// means that the field is not copied there as it stands.
+struct FieldRoute {
+    std::string_view name;
+    void (*toRow)(const MessageRealtimeEntity& from, ConversationEntity& to);
+    void (*toMessage)(const MessageRealtimeEntity& from, MessageEntity& to);
+};
+
+// CONVERTED fields are filled in by hand in toMessageEntity; OMITTED ones are left out on purpose.
+#define COPIED(member) [](const MessageRealtimeEntity& from, auto& to) { to.member = from.member; }
+#define CONVERTED(member) nullptr
+#define OMITTED(member) nullptr
+#define ROUTE(member, row, message) FieldRoute{#member, row(member), message(member)}
+
+// One entry per described field, in the same order: first the inbox row, then the thread message.
+constexpr std::array<FieldRoute, describedFields.table.size()> fieldRoutes{
+    ROUTE(messageId, OMITTED, COPIED),
+    ROUTE(buyerId, COPIED, COPIED),
+    ROUTE(buyerName, COPIED, COPIED),
+    ROUTE(thumbnail, COPIED, OMITTED),
+    ROUTE(channelId, COPIED, OMITTED),
+    ROUTE(storeId, COPIED, COPIED),
+    ROUTE(storeName, COPIED, COPIED),
+    ROUTE(lastMessage, COPIED, CONVERTED),
+    ROUTE(extraInfo, OMITTED, CONVERTED),
+    ROUTE(tagBuyer, COPIED, OMITTED),
+    ROUTE(senderName, OMITTED, COPIED),
+    ROUTE(sendDate, COPIED, CONVERTED),
+    ROUTE(receivedDate, OMITTED, CONVERTED),
+    ROUTE(attachmentType, COPIED, OMITTED),
+    ROUTE(isDelivered, COPIED, COPIED),
+    ROUTE(isOpposite, COPIED, COPIED),
+    ROUTE(isUnReply, COPIED, OMITTED),
+    ROUTE(isAutoReply, COPIED, COPIED),
+    ROUTE(isAiReply, COPIED, COPIED),
+    ROUTE(isSellerCenter, OMITTED, COPIED),
+    ROUTE(isResend, OMITTED, COPIED),
+    ROUTE(logMessage, OMITTED, COPIED),
+    ROUTE(sentiment, COPIED, COPIED),
+    ROUTE(sentimentDescription, COPIED, COPIED),
+    ROUTE(needHumanIntervention, COPIED, COPIED),
+    ROUTE(humanInterventionReason, OMITTED, COPIED),
+    ROUTE(agentId, COPIED, OMITTED),
+    ROUTE(groupId, COPIED, OMITTED),
+};
+#undef ROUTE
+#undef OMITTED
+#undef CONVERTED
+#undef COPIED
+
+consteval bool routesMatchFields() {
+    for (std::size_t i = 0; i < fieldRoutes.size(); ++i)
+        if (fieldRoutes[i].name != describedFields.table[i].name)
+            return false;
+    return true;
+}
+static_assert(routesMatchFields(), "every described field needs one route, in the same order");
+
 } // namespace
 
 std::span<const RecordField<MessageRealtimeEntity>> MessageRealtimeEntity::fields() {
@@ -66,64 +129,32 @@
     return record_form::toVariantMap(*this);
 }
 
-// Copies just what an inbox row shows. The message id, attachment map, sender name, received date,
-// log message and intervention reason are not carried over, so code that needs them must use
-// toMessageEntity.
+// Copies just what an inbox row shows, which is what fieldRoutes marks COPIED for the row. Code
+// that needs a field marked OMITTED there must use toMessageEntity.
 ConversationEntity MessageRealtimeEntity::toConversationEntity() const {
     ConversationEntity c;
-    c.buyerId = buyerId;
-    c.buyerName = buyerName;
-    c.thumbnail = thumbnail;
-    c.channelId = channelId;
-    c.storeId = storeId;
-    c.storeName = storeName;
-    c.lastMessage = lastMessage;
-    c.tagBuyer = tagBuyer;
-    c.sendDate = sendDate;
-    c.attachmentType = attachmentType;
-    c.isDelivered = isDelivered;
-    c.isOpposite = isOpposite;
-    c.isUnReply = isUnReply;
-    c.isAutoReply = isAutoReply;
-    c.isAiReply = isAiReply;
-    c.sentiment = sentiment;
-    c.sentimentDescription = sentimentDescription;
-    c.needHumanIntervention = needHumanIntervention;
-    c.agentId = agentId;
-    c.groupId = groupId;
+    for (const FieldRoute& route : fieldRoutes)
+        if (route.toRow)
+            route.toRow(*this, c);
     return c;
 }
 
-// Fills a thread message from the event, with lastMessage as its content. The attachment type,
-// thumbnail, channel, tag, agent and group are left at the message's own defaults.
+// Fills a thread message from the event, with lastMessage as its content. The fields that
+// fieldRoutes marks OMITTED for the message are not carried over.
 MessageEntity MessageRealtimeEntity::toMessageEntity() const {
     MessageEntity m;
     // Missing and empty text are both skipped here, because empty text is not a JSON object and
     // parsing it would throw.
     if (extraInfo && !extraInfo->isEmpty())
         m.extraInfo = json::objectFromText(*extraInfo, "extra_info"_L1);
-    m.messageId = messageId;
+    for (const FieldRoute& route : fieldRoutes)
+        if (route.toMessage)
+            route.toMessage(*this, m);
     m.content = lastMessage;
-    m.senderName = senderName;
-    m.isOpposite = isOpposite;
     // The two dates become empty text when absent, while createdAt below takes the same sendDate
     // as an optional and so still tells a missing date apart.
     m.sendDate = sendDate.value_or(QString());
     m.receivedDate = receivedDate.value_or(QString());
-    m.buyerId = buyerId;
-    m.isAutoReply = isAutoReply;
-    m.storeId = storeId;
-    m.isDelivered = isDelivered;
-    m.buyerName = buyerName;
-    m.logMessage = logMessage;
-    m.storeName = storeName;
-    m.isSellerCenter = isSellerCenter;
-    m.isResend = isResend;
-    m.sentiment = sentiment;
-    m.sentimentDescription = sentimentDescription;
-    m.needHumanIntervention = needHumanIntervention;
-    m.humanInterventionReason = humanInterventionReason;
-    m.isAiReply = isAiReply;
     m.createdAt = sendDate;
     // An event reports a message that already exists, so it enters the thread as sent and with no
     // update pending.
